A C++ exception thrown while pyzrs.scriptlink starts, for instance when the protector cannot be made at the end of the import, leaves PyInit_scriptlink and runs into the interpreter's own frames, which can bring down the whole host. Such an exception should instead fail the import with an ordinary Python error, and the half-built module object should not be leaked. Successful imports must behave as before.

PyInit_scriptlink is an entry from Python like any other, yet its work runs directly in the function body. The rule in slot_guard.h is that every entry goes through Guarded, so that no C++ exception crosses a Python frame. The module start breaks that rule. The clearest risk is the last step, where EngineEntry takes the engine lock and CreateProtector makes a permanent script value. That step allocates and enters the engine, so it can probably throw. The caller of PyInit_scriptlink is the interpreter's C code, which is not prepared for unwinding, so the likely outcome is std::terminate and the loss of the host process.

Take CreateProtector throwing a ZarnScriptException. At present the exception leaves PyInit_scriptlink, no Python error is set, and the reference in module is never given back. With the start run through Guarded, the same exception reaches SetErrorForException, the function answers null, and the import raises RuntimeError with the exception's description. If std::bad_alloc is thrown instead, the import also fails with a Python error, although its exact type is decided by SetErrorForException. When nothing throws, the caller gets the same module object with the same single reference as today.

I could put Guarded around the protector block alone, but then an exception from any earlier step would still escape. Wrapping the whole start covers the steps before and after PyModule_Create2 alike. To do that without nesting the long body in a lambda, I move the body into a function in the unnamed namespace, StartModule, and leave PyInit_scriptlink as a thin exported function that calls it through Guarded. The exported name and signature stay as they are, which matters because Python finds the function by that name.

Guarded only turns the exception into an error; it knows nothing of the module object. Once PyModule_Create2 succeeds, the start therefore needs an owner for that reference. A small class whose destructor calls Py_XDECREF does this for every later throw, whereas a try and catch around the protector would cover just that one step. The order of destruction also works out: the EngineEntry in the inner block is destroyed before the owner, so the module is released after the engine lock is given up and with the interpreter lock held. On success, Release empties the owner and hands the reference to Python, so the destructor then does nothing. The comment on the two stages has to change as well, because an exception can now end the import after the module object exists.

I leave the call token and the shutdown notification alone when the start fails. A failed PyType_Ready already returns null without undoing them, and CloseCallToken would make every later acquire fail, which could spoil a second import attempt. A test should make the protector step throw, then check that the import raises a Python exception and that the process goes on. A second test should check that a normal import still yields a module with its usual names. Forcing the throw probably needs a hook on the engine side, which still has to be checked.

@@ -96,15 +96,29 @@
     }
 } g_closeAtUnload;
 
-} // namespace
+// Holds the new module while it is filled; releases it when an exception ends the start.
+class ModuleOwner {
+public:
+    explicit ModuleOwner(PyObject* module) : module_(module) {}
+    ~ModuleOwner() { Py_XDECREF(module_); }
+    ModuleOwner(const ModuleOwner&) = delete;
+    ModuleOwner& operator=(const ModuleOwner&) = delete;
 
-} // namespace scriptlink
+    // Hands the reference to the caller.
+    PyObject* Release() {
+        PyObject* module = module_;
+        module_ = nullptr;
+        return module;
+    }
+
+private:
+    PyObject* module_;
+};
 
 // Works in two stages. Until the module object exists, a failed step ends the import with null.
 // After that, a name that cannot be added is left out, its error is cleared and the module still
-// loads.
-PyMODINIT_FUNC PyInit_scriptlink() {
-    using namespace scriptlink;
+// loads. An exception ends the import in either stage.
+PyObject* StartModule() {
     if (!GetCOREInterface()) {
         PyErr_SetString(PyExc_ImportError, "Pyzrs cannot be imported from outside the zarn process.");
         return nullptr;
@@ -124,6 +138,7 @@
     PyObject* module = PyModule_Create2(&g_module, 1013);
     if (!module)
         return nullptr;
+    ModuleOwner owner(module);
     // PyModule_AddObject takes over this reference on success, so it is released only on failure.
     if (PyObject* runtime = TheRuntime()) {
         if (PyModule_AddObject(module, "runtime", runtime) < 0) {
@@ -152,5 +167,14 @@
         EngineEntry engine;
         CreateProtector();
     }
-    return module;
+    return owner.Release();
 }
+
+} // namespace
+
+} // namespace scriptlink
+
+// Guarded like every entry from Python: an exception of the start becomes the import's error.
+PyMODINIT_FUNC PyInit_scriptlink() {
+    return scriptlink::Guarded<PyObject*>(nullptr, scriptlink::StartModule);
+}
